The giveaway command always opens brinewick.db in the data folder, even when the `database` setting points to another SQLite folder or to PostgreSQL. The draw then looks for entries where the server does not keep them. It should draw from the database that the server is configured with.

Since it runs beside a serving process, a lock or conflict that the database marks as retryable should not end the draw at once. It should be tried again for a short while, with a note on stderr. The no-entries and failure messages should say which database was used, without printing a PostgreSQL URI. The JSON on stdout stays as it is.

The giveaway branch builds its `DatabasePool` from `config.resolvedDataDir() + "/brinewick.db"`. That path is right only while the players live in the data folder. `ServerConfig` also has a `database` setting, which can be "sqlite:DIR" or a PostgreSQL URI, and this branch ignores it completely. The comment above the `try` even says that the command runs "on the same data folder" as a serving process, which is a narrower promise than the configuration makes.

The result is misleading rather than loud. Suppose `database` is a PostgreSQL URI and the data folder is `/srv/play`. The present lines open `/srv/play/brinewick.db`, which probably is a new or stale file, because `Database::open` brings the schema up to date on whatever it opens. The draw then most likely finds nothing, and the operator reads that prize 2 has no open entries while the real entries sit in PostgreSQL. In the worse case an old file still holds entries, and the command announces a winner from them.

The right source for the location already exists. `ServerConfig::resolvedDatabase()` is documented as what `DatabasePool` opens, either the SQLite file or the PostgreSQL URI. With it, "sqlite:/srv/other" leads to `/srv/other/brinewick.db`, and a URI goes through unchanged. An empty setting means SQLite in the data folder, so the default should resolve to the same file as today. That equality comes from the description of the setting, and it still has to be checked against the body of `resolvedDatabase()`.

I could test `sharedDatabase()` here and build the two kinds of location by hand. That would put the rule for "sqlite:DIR" in a second place, and a second copy of the rule is how this branch went wrong in the first place. Asking the configuration for the finished location keeps the rule in one place. The pool keeps its capacity of 2 and its single default writer, since one draw needs no more than that.

The second need comes from running beside a serving process. `DbError` has a `Retry` kind for a deadlock, a serialisation conflict or a lock wait time-out, and its comment says to run the operation again. The present `catch` treats every `std::exception` alike: it prints the text and returns 1. A draw that merely loses a lock to the server therefore fails as finally as one whose database cannot be opened.

I handle that with a small loop around one complete attempt. `drawOnce` opens the pool and the store, reads the clock and draws. `drawWithRetries` calls it up to `kDrawAttempts` times, which is 5, and catches only `server::DbError`. An error that is not retryable is rethrown on the first attempt, and so is a retryable one on the fifth. Both then reach the existing handler in `main`, so the exit code is still 1.

Opening the pool belongs inside the attempt, because opening a connection also updates the schema and can meet the same lock as the draw. It costs a reconnect per attempt, which does not matter for a command that an operator runs once. It also means that the store and the pool are destroyed before the pause, so the command holds no connection while it waits for the others to finish.

The first pause is 100 ms and each later one is twice as long, so a draw that loses every time sleeps 100, 200, 400 and 800 ms, 1500 ms in all, before it gives up. If the first two attempts meet a lock and the third succeeds, the command writes two notes to stderr, sleeps 300 ms and prints the usual JSON line. Under the present lines the same run ends after the first lock with exit code 1 and no JSON.

A retry must not draw twice. A deadlock, a conflict or a lock time-out means that the change was not stored, so another attempt starts from the same open entries. I do not retry on other errors, because a lost connection, for example, may leave it unclear whether the draw was committed. The write queue inside the store probably repeats some conflicts by itself. That should be checked, but if it does, this loop only acts on what the queue passes on.

The seed stays where it is, in `main`, and is chosen once before the loop. With a configured seed it makes no difference, but without one a fresh random seed per attempt would make a repeated draw harder to reason about. The clock is different: `now` is read in each attempt, so the time given to `draw` is that of the attempt that succeeds and not of one that failed a second earlier.

The messages should let an operator notice a wrong configuration. The no-entries text keeps its wording and gains the database after it, and the failure text gets the database in parentheses after the exception's own text. For SQLite that is the file path. For PostgreSQL it is only a fixed phrase, since a libpq URI can carry a password and stderr often ends up in a log. `databaseLabel` makes that choice for both messages.

Standard output needs care, because a program may read it. The JSON line for a winner and the line with winner 0 do not change, and the retry notes go to stderr, so a reader of stdout still gets at most one line. Anyone who compares the whole stderr text of the no-entries or failure case will notice the longer wording, although the old text is still contained in it.

A test should put entries in a SQLite database in one folder, point `database` at that folder with "sqlite:DIR" and use a different data folder, then expect a winner from those entries. A second run should return 1 with winner 0 and name the file on stderr. The default configuration deserves the same check, to pin down that it still uses the data folder. For the retries, holding a write lock from another connection for a moment would exercise the loop, provided that the time-out of the SQLite connection is short enough to be reached.

@@ -1,9 +1,13 @@
 // brinewick-server: serves the client's boot, web and play traffic on loopback, or
-// (with "simulate") plays spins through the rules and prints the measured return.
+// (with "simulate") plays spins through the rules and prints the measured return, or
+// (with "giveaway") draws the winner of a prize from the entries in the server's database.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "game/GameRules.h"
 #include "game/MachineTables.h"
 #include "lobby/GiveawayFeature.h"
+#include "storage/Database.h"
 #include "storage/DatabasePool.h"
 #include "storage/PlayerStore.h"
 #include "sim/Simulator.h"
@@ -25,6 +30,47 @@
 // it and does the real shutdown.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+using Draw = server::GiveawayFeature::Draw;
+
+// How often one giveaway draw is attempted in all, and the pause after the first failed attempt.
+// Each later pause is twice as long as the one before.
+constexpr int kDrawAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDrawPause{100};
+
+// The database of `config` as a message names it. A PostgreSQL URI can carry a password, so only
+// the path of a SQLite file is spelled out.
+std::string databaseLabel(const server::ServerConfig& config) {
+    if (config.sharedDatabase()) return "the shared PostgreSQL database";
+    return config.resolvedDatabase();
+}
+
+// One attempt at a draw, on connections of its own. They are closed again before this returns or
+// throws, so a caller that waits for another attempt holds nothing meanwhile.
+std::optional<Draw> drawOnce(const server::ServerConfig& config, int prize, std::uint64_t seed) {
+    server::DatabasePool pool(config.resolvedDatabase(), 2);
+    server::PlayerStore store(pool, config.newPlayerMedals);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    return server::GiveawayFeature::draw(store, prize, seed, now);
+}
+
+// The draw beside a busy server: a lost lock or a conflict stored nothing, so the draw runs again
+// with the same seed. Any other error, and the last attempt's, goes to the caller.
+std::optional<Draw> drawWithRetries(const server::ServerConfig& config, int prize, std::uint64_t seed) {
+    std::chrono::milliseconds pause = kFirstDrawPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return drawOnce(config, prize, seed);
+        } catch (const server::DbError& e) {
+            if (!e.retryable() || attempt == kDrawAttempts) throw;
+            // On stderr: stdout carries only the JSON line of the result.
+            std::cerr << "brinewick-server: " << e.what() << "; trying the draw again in " << pause.count() << " ms\n";
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -74,26 +120,25 @@
     }
 
     if (parsed.command == "giveaway") {
-        // Runs beside a serving process on the same data folder (the database takes both).
+        // Runs beside a serving process on the same configured database, SQLite or PostgreSQL
+        // (either takes both).
         try {
-            server::DatabasePool pool(config.resolvedDataDir() + "/brinewick.db", 2);
-            server::PlayerStore store(pool, config.newPlayerMedals);
+            // Chosen once, so every attempt of this draw uses the same seed.
             const std::uint64_t seed = config.seed ? config.seed : std::random_device{}();
-            const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch()).count();
-            auto draw = server::GiveawayFeature::draw(store, parsed.giveawayIndex, seed, now);
+            auto draw = drawWithRetries(config, parsed.giveawayIndex, seed);
             // With no open entries stdout still gets one JSON line, with winner 0, for a program
             // reading it. The explanation goes to stderr and the exit code is 1.
             if (!draw) {
                 std::cout << "{\"index\":" << parsed.giveawayIndex << ",\"winner\":0,\"entries\":0}\n";
-                std::cerr << "brinewick-server: prize " << parsed.giveawayIndex << " has no open entries\n";
+                std::cerr << "brinewick-server: prize " << parsed.giveawayIndex << " has no open entries in "
+                          << databaseLabel(config) << "\n";
                 return 1;
             }
             std::cout << "{\"index\":" << parsed.giveawayIndex << ",\"draw\":" << draw->drawId << ",\"winner\":" << draw->winner
                       << ",\"entries\":" << draw->entries << "}\n";
             return 0;
         } catch (const std::exception& e) {
-            std::cerr << "brinewick-server: " << e.what() << "\n";
+            std::cerr << "brinewick-server: " << e.what() << " (giveaway draw on " << databaseLabel(config) << ")\n";
             return 1;
         }
     }
